A settings frame with one stray byte after its last pair is accepted today as if it had been read through, although that byte can only be the first half of a key. In addition, `loginPassword` can overwrite the caller's password from a frame it then refuses, because pairs are delivered before the rest of the frame is known to be readable. Frames whose pairs do not end exactly where the body ends should count as unreadable, and an unreadable frame should deliver none of its pairs. Otherwise a damaged frame can pass as a unit's real settings. Well-formed frames must read as they do now.

The weak point is the loop in `forEachPair`. It runs while `bodyEnd - p >= 2`, so it stops as soon as fewer than two bytes remain, and the function then returns true. Zero bytes remaining is the normal end of a frame. One byte remaining is not, because every pair starts with a two-byte key, so a lone byte is half a key with nothing behind it. The loop treats both endings alike, although the comment above the function promises false when the pairs cannot be read through.

The second weakness is the order of work. `take` is called for each pair as soon as that pair has been decoded, and only afterwards does the loop look at the next key. When a later key has no row, or its value would run past `bodyEnd`, the function returns false, but the earlier pairs are already with the callback. The comment in the loop says so openly and leaves it to callers to drop them.

`values` does drop them, since it returns `whole ? all : Identity()`. `loginPassword` cannot do that as easily, because it writes through the caller's pointer when the password pair is met. Its comment says the password counts only when the function returns true, which means that on false the caller's string may already hold a password from a frame that was refused. The code that programs the system settings calls this function with its own variables for the staged and the current password, so an output that changes on failure is an easy trap there.

A small example shows the first problem. Take a body with the bytes 03 E9 05 03, where key 1001 has a row of size 1 and the checksum follows the last 03. The present loop reads key 1001, hands over the value 05 and moves on by one byte. One byte then remains, the condition fails and the function returns true, so the frame counts as whole. With the new loop the second call of `readPair` finds one byte where a key needs two and returns null. `forEachPair` returns false, and `take` is not called at all.

For the second problem, take a system frame that carries a proper `keyPwdLogin` pair, followed by a key for which the lookup has no row. Today the callback receives the password pair first and the caller's string is overwritten, then the unknown key ends the walk with false. Under the new lines the unknown key is met during the checking pass, before any callback runs, so the string keeps whatever it held. The frame is refused in both cases, and only the side effect differs.

I put the cure into `forEachPair`, because both faults originate there. The body is walked twice: the first loop only checks, and the second calls `take`. Both loops use the same helper, `readPair`, which decodes one pair and returns the position after it, or null when the remaining bytes do not hold a whole pair of a known key. Sharing the helper matters, because two hand-written copies of the key decoding and the size test could drift apart, and then the check would no longer vouch for the second pass.

A narrower way would be to compare `p` with `bodyEnd` after the present loop and to stage the password in a local variable. That fixes both symptoms, but every callback would still have to remember that it may be fed from a frame that fails later. Collecting the pairs in a container before handing them over would also work, yet it allocates memory for something a second walk over a small packet does just as well. The settings reader in the protocol code is documented to check the whole body before it writes anything, so checking first also follows an order the program already uses.

The loop condition becomes `p != bodyEnd`, which looks riskier than a comparison by distance, so I want to be sure it cannot run away. `readPair` refuses when fewer than two bytes are left, and it refuses a value larger than what remains after the key, so a position it returns is never beyond `bodyEnd`. Should the start of the body ever lie past `bodyEnd`, the distance is negative, the first call returns null and the result is false. An empty body skips both loops and still returns true without calling `take`, as it does now.

The second loop does not test for null, because it repeats the same calls on the same bytes. This relies on the lookup giving the same row for the same key both times. The default is `altSettingsGetEntry`, a lookup in the installed schema table, and the callbacks probably never install another table while a frame is being walked. For a well-formed frame, `take` receives the same keys, rows and value pointers in the same order as before.

Several comments become wrong or incomplete and have to follow. The remark that callers must drop early pairs goes away, and the one in `loginPassword` now says that a refused frame leaves the password alone. The comment in `values` no longer speaks of gathered pairs being dropped, although its return expression stays, since it still gives the right result. `replyValues` gains the promise that `values` is left as it was on false.

Callers notice the stricter ending as well. A frame with a stray last byte now gives an empty result from `values`, and the unit checks that compare a fixed reply through this module will probably treat such a reply as unreadable. That is the cautious side for a check that decides whether a unit may be written. A sender that builds its body from whole pairs is unaffected.

A test should pin down four cases. A well-formed frame gives the same values as today, and the same frame with one extra byte before a corrected length and checksum gives an empty `Identity`. A system frame with a password pair followed by an unknown key makes `loginPassword` return false and leaves a preset string untouched. The same should hold when the password pair is followed by a value cut short. A frame read with a prefix deserves the stray-byte case too, because its body starts at a different offset.

@@ -1,6 +1,6 @@
 /*
  * Tells whether a unit is still the one that was read or selected. forEachPair walks the key and
- * value pairs of a frame, shown() brings each value into one text form, and the results are
+ * value pairs of a whole frame, shown() brings each value into one text form, and the results are
  * collected by key in an Identity. ofImage() and ofSelected() produce the same form from the store
  * and from the user's selection, so changes() can compare either with a unit's reply by plain
  * text.
@@ -80,8 +80,34 @@
     return QString::fromLatin1(row->name, int(strnlen(row->name, SCHEMA_NAME_SIZE)));
 }
 
+// One pair of a frame: its key, its row, and its value as it lies in the frame.
+struct Pair
+{
+    uint16_t key = 0;
+    const SchemaEntry *row = nullptr;
+    const uint8_t *value = nullptr;
+};
+
+// Reads the pair at p, with the row lookup gives, and returns the position after it; null when
+// the bytes up to bodyEnd do not begin with a whole pair of a known key.
+const uint8_t *readPair(const uint8_t *p, const uint8_t *bodyEnd, RowLookup lookup, Pair &pair)
+{
+    if (bodyEnd - p < 2)
+        return nullptr;
+    // Keys come high byte first: 03 E9 is 1001.
+    pair.key = uint16_t(p[0] << 8 | p[1]);
+    pair.value = p + 2;
+    pair.row = lookup(pair.key);
+    // The frame carries no sizes, so after an unknown key the start of the next pair cannot be
+    // found.
+    if (!pair.row || bodyEnd - pair.value < pair.row->size)
+        return nullptr;
+    return pair.value + pair.row->size;
+}
+
 // Calls take(key, row, value) for each pair of the frame, after prefix bytes, with the rows
-// lookup gives; false when its pairs cannot be read through.
+// lookup gives; false when its pairs cannot be read through up to the end of the body. The whole
+// body is checked first, so on false take has not been called at all.
 template <typename Take>
 bool forEachPair(const uint8_t *frame, Take take, unsigned prefix = 0, RowLookup lookup = altSettingsGetEntry)
 {
@@ -92,24 +118,25 @@
         return false;
     // The packet's last byte is not part of the pairs.
     const uint8_t *bodyEnd = end - 1;
-    const uint8_t *p = frame + KLCP_HEADER_SIZE + prefix;
-    while (bodyEnd - p >= 2) {
-        // Keys come high byte first: 03 E9 is 1001.
-        const uint16_t key = uint16_t(p[0] << 8 | p[1]);
-        p += 2;
-        const SchemaEntry *row = lookup(key);
-        // The frame carries no sizes, so after an unknown key the start of the next pair cannot be
-        // found and the walk fails. The pairs before it have already gone to take, and callers
-        // must drop them on false.
-        if (!row || bodyEnd - p < row->size)
+    const uint8_t *body = frame + KLCP_HEADER_SIZE + prefix;
+    Pair pair;
+    // The pairs have to end exactly at bodyEnd: a single byte after the last one is half a key,
+    // and readPair refuses it.
+    for (const uint8_t *p = body; p != bodyEnd;) {
+        p = readPair(p, bodyEnd, lookup, pair);
+        if (!p)
             return false;
-        take(key, row, p);
-        p += row->size;
+    }
+    // The same reads again, now known to succeed.
+    for (const uint8_t *p = body; p != bodyEnd;) {
+        p = readPair(p, bodyEnd, lookup, pair);
+        take(pair.key, pair.row, pair.value);
     }
     return true;
 }
 
-// The identity settings of the reply; false when its pairs cannot be read through.
+// The identity settings of the reply; false when its pairs cannot be read through, with values
+// then left as it was.
 bool replyValues(const uint8_t *reply, Identity &values)
 {
     return forEachPair(reply, [&values](uint16_t key, const SchemaEntry *row, const uint8_t *value) {
@@ -168,8 +195,8 @@
 bool loginPassword(const uint8_t *systemFrame, QString *password)
 {
     bool found = false;
-    // The password is written when its pair is met, before the rest of the frame is walked, so it
-    // counts only when the function returns true.
+    // forEachPair hands over no pair of a frame it refuses, so the caller's password is left as it
+    // was when the frame cannot be read through.
     const bool whole = systemFrame
         && forEachPair(systemFrame, [&](uint16_t key, const SchemaEntry *row, const uint8_t *value) {
                if (key != keyPwdLogin || row->size != pwdLoginSize)
@@ -201,8 +228,8 @@
             klcpGetIntegerValue(value, row, host);
         all.insert(key, {nameOf(row), shown(row, klcpIsIntegerRow(row) ? host : value)});
     }, prefix, lookup);
-    // All or nothing: pairs gathered before a failed walk are dropped, so an empty result also
-    // stands for an unreadable frame.
+    // All or nothing: an unreadable frame gives no pairs, so an empty result also stands for such
+    // a frame.
     return whole ? all : Identity();
 }
 
